When a progress bar's status text is too long, it is shortened one UTF-16 unit at a time. A cut can therefore leave half an emoji in front of the "...", or strip the accent from a letter and keep the bare letter. Shortening should treat what a reader sees as one character as one unit. This applies to the cut itself, the reported number of cuts, the check for text reduced to its first character, and the choice between time estimate and percentage. Text whose characters take one unit each must give the same results as today.

The weakness is in how `FitText` shortens its text. The loop calls `text.chop(1)`, which removes one QChar, and a QChar is one UTF-16 code unit. That equals one character for plain Latin text, but not for an emoji such as U+1F642, which takes two QChars, or for an accented letter stored as a base letter followed by a combining mark.

The two cases fail differently. If the loop stops between the halves of a surrogate pair, the text ends in a lone high surrogate with "..." behind it, which most fonts probably draw as a replacement box. If it stops between a letter and its mark, the result looks clean but is wrong: "Café" with a separate accent turns into "Cafe".

The same assumption sits in the check before the loop. `text.left(1) + kEllipsis` is meant to measure the first character with the ellipsis, but for a leading emoji it measures half of a pair. The loop's lower bound, `text.size() > 1`, has the same flaw, since it allows the first character to be split when space is very tight.

Here is a concrete case, with a measure of 10 units per QChar. Take "Copia " followed by two U+1F642, which is 10 QChars and 100 wide, with `available` 90 and `extra` 0. The text does not fit, and `extra` becomes 15 from half the ellipsis. Today the loop passes totals of 115, 105 and 95 and stops at 85 after three cuts, with 7 QChars left. Those are "Copia ", then half an emoji, and then the ellipsis is appended.

With whole characters, the first cut takes a full emoji and leaves 8 QChars, and 80 plus 15 is still above 90. The second cut takes the other emoji, and `TrimTrailingSpace` drops the blank this lays bare. "Copia" measures 50, the total is 65, and the result is "Copia..." with two cuts. It is shorter than strictly necessary in QChars, but it is the longest text that ends on a real character and fits.

To find the boundaries I want `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt library as QString. The obvious smaller fix is to test for a low surrogate and chop twice. That repairs the emoji case but leaves combining marks unsolved, and I would soon be writing a poor copy of rules that Qt already carries. How well joined emoji sequences stay together depends on the Unicode rules in the Qt version in use, so I would not promise more than that.

Building a finder analyses the whole string, so I do not want one per cut. A small class, `CharacterWalker`, holds one finder over the text as it stands before the loop. Cutting and trimming only ever shorten the text at its end, so positions found in the full text remain valid for the shortened one. `StartBefore` takes the current length and returns where the last character begins, and this also works after trimming has moved the end.

The first character's size becomes a value, `first`, used both in the early check and as the loop bound. This has a small visible effect on the early check. With the same measure, an emoji followed by "abc" is 50 wide. Today it is compared with 40, so it is not left alone at that point. In future it is compared with 50, so it stays whole and the result is minus 5. That is what the rule in the header describes: a text no wider than its first character with "..." gains nothing from being cut.

I keep that negative result as the length in QChars. The header says it is minus the text's length, and `ComposeStatusLine` tests it for its sign in `reduced`. Changing its unit would gain nothing. The positive result is different, because it is a number of cuts, and one cut now removes one whole character. The comment above `FitText` should say both.

Changing only `FitText` would introduce a new fault in `ComposeStatusLine`. The `reduced` flag recognises a status cut to its first character by `status.size() <= 4`, which is one QChar plus three dots. Take an emoji followed by "Copia", with `available` 50 and `extra` 20. Today six cuts leave half the emoji and the dots, so the size is 4 and the flag is true. With whole characters the loop stops after five cuts at the intact emoji, the size is 5, and the old test would say false.

The flag is probably part of how the split is worked out, so missing it could place the bar wrongly. I replace the size test with `IsCutToOneCharacter`, which takes off the ellipsis and asks whether at most one character remains. "At most" matters, because a status that consists of the dots alone passes the present test and should continue to pass.

Mode 3 has the other comparison to align. It keeps the time estimate when `fit` is 0 or equals `status.size()`, and otherwise turns to the percentage. Five plain letters cut to one give four cuts and a status of size 4, so the estimate stays. Five emoji cut to one give eight cuts today against a size of 5, so the percentage takes over. Counting both sides in characters gives 4 and 4, and emoji behave like letters. I leave the rule itself alone, since changing it would alter results for ordinary text.

For ordinary text every value has to come out as before. When each character is one QChar, `first` is 1, `StartBefore` returns the size minus one, and `Count` equals `size()`, so each condition reduces to the present one. Blanks at the start are the case to watch: cutting the last visible letter can trim the text to nothing, which takes it below `first`. The loop then ends because 0 is not greater than `first`, just as it ends today. An empty text returns before a walker is built in `FitText`, and `Count` gives 0 when a status holds nothing but dots.

The existing tests of `FitText` and `ComposeStatusLine` should hold without changes. New ones should pin the two-emoji example with its text and its count of two, and a decomposed accent that disappears together with its letter. They should also cover a leading emoji that survives whole when `available` is far too small, and a mode 3 status of five emoji next to one of five letters, both cut to one. An assertion that no result has a lone surrogate before the dots would state the purpose most directly.

@@ -2,9 +2,12 @@
  * Composes the line of text shown beside a progress bar and works out where the bar starts in the
  * message pane. ComposeStatusLine picks a suffix by text mode, has FitText shorten the status text
  * until both fit, then derives the split from the measured result. Widths come from the caller's
- * function, so the rules hold for whatever font it measures in.
+ * function, so the rules hold for whatever font it measures in. The text is shortened by whole
+ * characters as a reader sees them, each of which may take several QChars.
  */
 #include "util/widgets/SkinStatusLine.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,44 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Finds the whole characters of a text. An emoji takes two QChars or more, and an accented letter
+// may be a plain letter with combining marks behind it; a reader sees one character in each.
+// Positions and sizes are in QChars. They stay valid while the text is only shortened at its end.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(const QString& text)
+        : finder_(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The size of the first character, 0 in an empty text.
+    qsizetype FirstSize()
+    {
+        finder_.toStart();
+        return std::max<qsizetype>(finder_.toNextBoundary(), 0);
+    }
+
+    // Where the last character in front of `end` starts.
+    qsizetype StartBefore(qsizetype end)
+    {
+        finder_.setPosition(end);
+        return std::max<qsizetype>(finder_.toPreviousBoundary(), 0);
+    }
+
+    // The number of characters in the text.
+    qsizetype Count()
+    {
+        qsizetype n = 0;
+        finder_.toStart();
+        while (finder_.toNextBoundary() > 0)
+            ++n;
+        return n;
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+};
 
 void TrimTrailingSpace(QString& text)
 {
@@ -29,10 +70,20 @@
     text.remove(0, n);
 }
 
+// True when "..." ends the text and at most one character stands in front of it.
+bool IsCutToOneCharacter(const QString& text)
+{
+    if (!text.endsWith(kEllipsis))
+        return false;
+    const QString kept = text.left(text.size() - kEllipsis.size());
+    return CharacterWalker(kept).Count() <= 1;
+}
+
 } // namespace
 
 // A cut is one removed character together with the blanks it lays bare: cutting the "c" of "ab c"
-// also drops the blank and counts once.
+// also drops the blank and counts once. An emoji, or a letter with its combining marks, goes in one
+// cut however many QChars it takes. Only the negative result is a length in QChars.
 int dz::util::FitText(QString& text, int available, int extra, const TextWidth& width)
 {
     if (text.endsWith(kEllipsis))
@@ -41,12 +92,16 @@
         return 0;
     if (width(text) + extra <= available)
         return 0;
-    if (width(text) <= width(text.left(1) + kEllipsis))
+    // One walker serves the whole loop, since the text only loses characters at its end.
+    CharacterWalker walker(text);
+    const qsizetype first = walker.FirstSize();
+    if (width(text) <= width(text.left(first) + kEllipsis))
         return -static_cast<int>(text.size());
     extra += width(kEllipsis) / 2;
     int cuts = 0;
-    while (text.size() > 1 && width(text) + extra > available) {
-        text.chop(1);
+    // The first character stays whole even where it is too wide.
+    while (text.size() > first && width(text) + extra > available) {
+        text.truncate(walker.StartBefore(text.size()));
         TrimTrailingSpace(text);
         ++cuts;
     }
@@ -95,7 +150,8 @@
     case 3:
         suffix = input.timeText;
         fit = FitText(status, available, width(suffix) + twoBlanks, width);
-        if (fit != 0 && fit != status.size()) {
+        // FitText counts its cuts in whole characters, so the status is counted the same way.
+        if (fit != 0 && fit != CharacterWalker(status).Count()) {
             // The estimate does not fit: the percentage takes its place.
             status = input.statusText;
             suffix = input.percentText + kEllipsis;
@@ -107,7 +163,7 @@
         break;
     }
 
-    const bool reduced = fit < 0 || (status.size() <= 4 && status.endsWith(kEllipsis));
+    const bool reduced = fit < 0 || IsCutToOneCharacter(status);
     const bool statusEmpty = status.isEmpty();
     QString text = status + suffix;
     TrimLeadingSpace(text);
